The doctor's tests judge temporary copies mainly through the words of its findings. They never look at what `FindLeftovers` itself reports: the kind of a copy, the INI file it belongs to and whether it is outdated. A copy beside the local file is not tried, nor is an interrupted save of a file that already has a previous version. When a missing file is restored, only the place of one of the two steps is checked. Please cover these, because a wrong classification or owner could make an administrator delete the only good copy.

The table of temporary copies is the centre of this file's job. Each row puts some content into `kCopy`, looks for a finding by health and a fragment of its text, and checks a step where one is expected. So the classification is tested only through the finding that it leads to. `ini_check.h` declares a richer result: `FindLeftovers` returns `Leftover` records with a path, a `CopyKind`, an owner and an `is_outdated` flag. None of the checks reads those fields.

That matters because the record decides the advice. If a copy that holds the content from before an interrupted save were classed as harmless, the doctor would probably suggest deleting it. If its owner were wrong, the command to put it back could name the wrong INI file. A text match catches many such mistakes, but it reports them as a missing sentence and not as a wrong kind.

I therefore want the table to state the kind beside the text. The header's comments on `CopyKind` map directly to the rows. The empty copy is `kEmpty`, the truncated one `kPart`, the identical one `kSame`, and the one equal to the `.old` file `kPrevious`. The one with an extra comment is `kOtherLayout`, the one with another rate `kOtherContent`, and `[Mine]` is `kForeign`. The existing texts and steps stay as they are, so the table only becomes stricter.

Take the row whose copy is `[Tax]` with `Rate1=6.000` and `Name1=TPS`. Today it must give a problem whose text says that the copy holds what TOVOGBL.INI held before an interrupted save, with the step `kGoBack`. With the new checks the same input must also give exactly one leftover, with the path `kCopy`, the kind `kOtherContent`, the owner at position 1 and `is_outdated` false. No change times are set in this test, so the copy and the previous version both have time 0 and neither is older.

The owner needs some care. The header says that the owner of a foreign or unreadable copy may be any position, so a check there would demand something that nobody promises. An empty copy has no content to compare either, and I prefer not to rest a check on how its owner is picked. The table therefore checks the owner only for the other five kinds, where the content itself identifies TOVOGBL.INI.

A small helper that calls `FindLeftovers` with both INI files, and a second one that requires exactly one result, keep the tests short. I could take the file list from `Located::IniFiles()`, but an explicit list fixes the positions 0 and 1 in the test itself. A failure then points at the judging of copies and not at the search for the files.

The test of the outdated copy already sets the times 100, 101 and 102 and then moves the previous version to 99. It proves both states by the findings alone. I add the flag: `is_outdated` is true at first and false after the time is moved, while the kind stays `kOtherContent` both times. This pins down that age and content are separate judgements. A classification that turned an old copy into another kind would then fail here.

The check on the order of the restore steps is weaker than it looks. It compares whether the last command is `kGoBack` with `is_outdated`. With the copy at 102 and the previous version at 101, any last command other than `kGoBack` satisfies it, even one that names the wrong source. The new checks state both commands. For 102 the first is `kGoBack` and the last copies TOVOGBL.old over the global file; for 100 the two change places. That agrees with the header, where `RestoreSteps` promises the newest source first, and it still implies everything the old comparison said.

The held copy is a kind of its own, `kUnreadable`, and deserves the same direct check. I also release the handle within the test. The copy holds `kGlobalText`, so once it can be read it must become `kSame` and give the usual warning. This shows that the verdict comes from the other holder and not from the file. The token can no longer be `const`, because `Release` changes it.

The leftovers in these tests lie in C:\Shop, so an owner of 0 is never expected. A new case puts `tov1A.tmp` into C:\Desk. With `kLocalText` it must be `kSame`, belong to position 0 and come with a warning that offers to delete it. With `Zoom=90`, where the local file has 110, it must be `kOtherContent` and give a problem whose step copies it back over TOVO.INI. I look for health and command there and not for a sentence, since the command is what the administrator runs.

The doctor and the save must also agree on the name of the previous version. `PreviousVersionOf` promises the name that a save gives it, and `IniBackup` is what gives it. Comparing the function with a literal would test only one side. A real backup of each INI file, made, marked as changed and kept as the previous version, tests both: the old content must be found under the name that `PreviousVersionOf` gives. Afterwards no temporary copy may be left.

The sweep over every call of a save starts from a shop without a TOVOGBL.old, so it covers only the first save. Later saves replace an older previous version, and that file can also influence how the doctor judges a torn file. Two subcases run the same loop, one without the older version and one with `Rate1=4.000` in it. Wrapping everything in another loop would do the same, but it would indent the whole body again for no gain, and doctest names the failing subcase by itself.

Within the sweep I add what must hold for the previous version after each interruption: it is either what was there before this save or the full old text, never a part of it. `Replace` is documented as a single step, and the torn writes concern `WriteEntry` and `WriteAt`, so this follows from the platform's contract. The completed run must leave the saved text, the old text as the previous version, and no copy. The existing conditions on `torn` and `left_behind` then apply to each subcase separately.

What remains is an assumption about the subcase with an older version: the doctor probably offers the same delete step for a needed copy whether or not that version exists, as the loop requires for any copy left behind. I also leave the kind of a copy unchecked where the global file is missing, because the header describes the kinds by comparison with an existing INI file. The steps are the promise that matters there, and both are now stated in full.

@@ -19,6 +19,28 @@
 constexpr char kGoBack[] = "copy /y \"C:\\Shop\\tov1A.tmp\" \"C:\\Shop\\TOVOGBL.INI\"";
 // The step that deletes the temporary copy.
 constexpr char kDeleteCopy[] = "del \"C:\\Shop\\tov1A.tmp\"";
+
+// Both INI files of the shop, and their positions, which the owner of a leftover refers to.
+const std::vector<IniFile> kFiles = {{Topic::kLocalIni, kLocal}, {Topic::kGlobalIni, kGlobal}};
+constexpr std::size_t kLocalAt = 0;
+constexpr std::size_t kGlobalAt = 1;
+
+// The temporary copies as they are judged, before anything is told about them.
+std::vector<Leftover> LeftoversOf(Shop& shop) { return FindLeftovers(shop.Begin(), kFiles); }
+
+// The same for a shop that must have exactly one.
+Leftover OnlyLeftover(Shop& shop) {
+  const std::vector<Leftover> leftovers = LeftoversOf(shop);
+  REQUIRE(leftovers.size() == 1);
+  return leftovers.front();
+}
+
+// Whether any finding of that health has the step.
+bool Offers(const std::vector<Diagnosis>& found, Health health, const std::string& command) {
+  return std::any_of(found.begin(), found.end(), [&](const Diagnosis& each) {
+    return each.health == health && HasStep(&each, command);
+  });
+}
 
 // What is found about INI files alone.
 std::vector<Diagnosis> IniFindings(Shop& shop) {
@@ -132,10 +154,11 @@
 
 TEST_CASE("what a temporary copy is tells whether it is needed") {
   Shop shop;
-  // What the copy holds, the finding and its health that this must give, and the step expected, if
-  // any.
+  // What the copy holds, the kind that it must be taken for, the finding and its health that this
+  // must give, and the step expected, if any.
   struct Case {
     std::string copy;
+    CopyKind kind;
     Health health;
     const char* text;
     const char* step;
@@ -143,18 +166,29 @@
   // The previous version holds Rate1=4.000, so a copy can be told apart from it.
   shop.machine.PutFile(L"C:\\Shop\\TOVOGBL.old", "[Tax]\r\nRate1=4.000\r\n");
   for (const Case& each :
-       {Case{"", Health::kWarning, "is empty: a save was interrupted before", kDeleteCopy},
-        {"[Tax]\r\nRate", Health::kWarning, "is an incomplete copy of TOVOGBL.INI", kDeleteCopy},
-        {kGlobalText, Health::kWarning, "is a copy of TOVOGBL.INI as it is", kDeleteCopy},
-        {"[Tax]\r\nRate1=4.000\r\n", Health::kWarning, "is a copy of the previous version",
+       {Case{"", CopyKind::kEmpty, Health::kWarning, "is empty: a save was interrupted before",
+             kDeleteCopy},
+        {"[Tax]\r\nRate", CopyKind::kPart, Health::kWarning,
+         "is an incomplete copy of TOVOGBL.INI", kDeleteCopy},
+        {kGlobalText, CopyKind::kSame, Health::kWarning, "is a copy of TOVOGBL.INI as it is",
          kDeleteCopy},
-        {"; c\r\n[Tax]\r\nRate1=5.000\r\nName1=TPS\r\n", Health::kWarning,
+        {"[Tax]\r\nRate1=4.000\r\n", CopyKind::kPrevious, Health::kWarning,
+         "is a copy of the previous version", kDeleteCopy},
+        {"; c\r\n[Tax]\r\nRate1=5.000\r\nName1=TPS\r\n", CopyKind::kOtherLayout, Health::kWarning,
          "has the keys and values of TOVOGBL.INI", kDeleteCopy},
-        {"[Tax]\r\nRate1=6.000\r\nName1=TPS\r\n", Health::kProblem,
+        {"[Tax]\r\nRate1=6.000\r\nName1=TPS\r\n", CopyKind::kOtherContent, Health::kProblem,
          "holds what TOVOGBL.INI held before a save that was interrupted", kGoBack},
-        {"[Mine]\r\na=1\r\n", Health::kWarning, "is none of an INI file", nullptr}}) {
+        {"[Mine]\r\na=1\r\n", CopyKind::kForeign, Health::kWarning, "is none of an INI file",
+         nullptr}}) {
     CAPTURE(each.text);
     shop.machine.PutFile(kCopy, each.copy);
+    const Leftover judged = OnlyLeftover(shop);
+    CHECK(judged.path == kCopy);
+    CHECK(judged.kind == each.kind);
+    CHECK_FALSE(judged.is_outdated);
+    // Only a copy with content of the shop tells which file it was made of.
+    if (each.kind != CopyKind::kEmpty && each.kind != CopyKind::kForeign)
+      CHECK(judged.owner == kGlobalAt);
     const auto found = IniFindings(shop);
     const Diagnosis* leftover = Find(found, each.health, each.text);
     REQUIRE(leftover != nullptr);
@@ -179,9 +213,16 @@
   CHECK(outdated->advice.find("would also take back what was changed since") != std::string::npos);
   CHECK(HasStep(outdated, kDeleteCopy));
   CHECK(CountOf(found, Health::kProblem) == 0);
+  const Leftover judged = OnlyLeftover(shop);
+  CHECK(judged.kind == CopyKind::kOtherContent);
+  CHECK(judged.owner == kGlobalAt);
+  CHECK(judged.is_outdated);
   // The previous version is of before the interrupted save.
   shop.change_times[previous] = 99;
   CHECK(Find(IniFindings(shop), Health::kProblem, "may have some of the save's values"));
+  // The times settle only the age of the copy, not its kind.
+  CHECK(OnlyLeftover(shop).kind == CopyKind::kOtherContent);
+  CHECK_FALSE(OnlyLeftover(shop).is_outdated);
 }
 
 TEST_CASE("a missing file is restored from the previous version before an outdated copy") {
@@ -199,9 +240,10 @@
     const Diagnosis* const missing = Find(found, Health::kProblem, "there is no file");
     REQUIRE(missing != nullptr);
     REQUIRE(missing->steps.size() == 2);
-    // Two steps are offered each time, and putting the copy back is the last one only when the
-    // copy is older than the previous version.
-    CHECK((missing->steps.back().command == kGoBack) == is_outdated);
+    // Both sources are offered each time, the newer one first.
+    const std::string from_previous = "copy /y " + Quoted(previous) + " " + Quoted(kGlobal);
+    CHECK(missing->steps.front().command == (is_outdated ? from_previous : kGoBack));
+    CHECK(missing->steps.back().command == (is_outdated ? kGoBack : from_previous));
   }
 }
 
@@ -224,8 +266,46 @@
   shop.machine.PutFile(kCopy, kGlobalText);
   // The copy is held open with no sharing while the examination runs, so it cannot be judged and
   // is not checked.
-  const auto held = shop.machine.HoldOpen(kCopy, FileShare::kNone);
+  auto held = shop.machine.HoldOpen(kCopy, FileShare::kNone);
   CHECK(Find(IniFindings(shop), Health::kNotChecked, "it may belong to a save that is running"));
+  CHECK(OnlyLeftover(shop).kind == CopyKind::kUnreadable);
+  // Once nobody holds it, it is judged by its content.
+  held.Release();
+  CHECK(OnlyLeftover(shop).kind == CopyKind::kSame);
+  CHECK(Find(IniFindings(shop), Health::kWarning, "is a copy of TOVOGBL.INI as it is"));
+}
+
+TEST_CASE("a copy beside the local file is judged by that file") {
+  Shop shop;
+  const std::wstring copy = L"C:\\Desk\\tov1A.tmp";
+  shop.machine.PutFile(copy, kLocalText);
+  const Leftover same = OnlyLeftover(shop);
+  CHECK(same.path == copy);
+  CHECK(same.kind == CopyKind::kSame);
+  CHECK(same.owner == kLocalAt);
+  CHECK(Offers(IniFindings(shop), Health::kWarning, "del " + Quoted(copy)));
+  // The local file has Zoom=110, so this copy is from before a save that changed it.
+  shop.machine.PutFile(
+      copy, "[Defaults]\r\nDataPath=C:\\Shop\r\n[Windows]\r\nZoom=90\r\nColour=2\r\n");
+  const Leftover needed = OnlyLeftover(shop);
+  CHECK(needed.kind == CopyKind::kOtherContent);
+  CHECK(needed.owner == kLocalAt);
+  CHECK(Offers(IniFindings(shop), Health::kProblem,
+               "copy /y " + Quoted(copy) + " " + Quoted(kLocal)));
+}
+
+TEST_CASE("the previous version is looked for under the name that a save gives it") {
+  Shop shop;
+  for (const IniFile& file : kFiles) {
+    const auto before = shop.machine.Contents(file.path);
+    REQUIRE(before.has_value());
+    IniBackup backup(shop.machine.platform(), file.path);
+    backup.Make();
+    backup.MarkChanged();
+    backup.KeepAsPrevious();
+    CHECK(shop.machine.Contents(PreviousVersionOf(file.path)) == before);
+  }
+  CHECK(LeftoversOf(shop).empty());
 }
 
 TEST_CASE("a missing file is restored from the copy of the save that lost it") {
@@ -240,6 +320,11 @@
 }
 
 TEST_CASE("wherever a save ends, the doctor sees a torn file and names what it held before") {
+  const std::wstring previous_path = L"C:\\Shop\\TOVOGBL.old";
+  // The previous version that an earlier save has left, if there was one.
+  std::optional<std::string> earlier;
+  SUBCASE("in the first save of the file") {}
+  SUBCASE("in a save after an earlier one") { earlier = "[Tax]\r\nRate1=4.000\r\n"; }
   // The content a completed save leaves in the global file.
   const std::string saved = "[Tax]\r\nRate1=7\r\nName1=GST\r\n";
   std::size_t torn = 0;
@@ -250,6 +335,7 @@
   for (std::size_t call = 1; !completed; ++call) {
     CAPTURE(call);
     Shop shop;
+    if (earlier) shop.machine.PutFile(previous_path, *earlier);
     shop.machine.TearWrites();
     shop.machine.EndProcessAt(call);
     try {
@@ -285,16 +371,21 @@
     // A whole file with no copy, or a file that still holds its old text, must give no problem.
     if (whole && copy.empty()) CHECK(CountOf(found, Health::kProblem) == 0);
     if (now == kGlobalText) CHECK(CountOf(found, Health::kProblem) == 0);
+    // The previous version is never torn: it is what was there before this save, or the old text.
+    const auto previous = shop.machine.Contents(previous_path);
+    CHECK((previous == earlier || previous == kGlobalText));
+    if (completed) {
+      CHECK(now == saved);
+      CHECK(previous == kGlobalText);
+      CHECK(copy.empty());
+    }
     if (whole) continue;
     ++torn;
     // A torn file must have a copy that still holds the old text and a problem whose step puts
     // that copy back.
     REQUIRE_FALSE(copy.empty());
     CHECK(shop.machine.Contents(copy) == kGlobalText);
-    CHECK(std::any_of(found.begin(), found.end(), [&](const Diagnosis& each) {
-      return each.health == Health::kProblem &&
-             HasStep(&each, "copy /y " + Quoted(copy) + " " + Quoted(kGlobal));
-    }));
+    CHECK(Offers(found, Health::kProblem, "copy /y " + Quoted(copy) + " " + Quoted(kGlobal)));
   }
   CHECK(torn > 0);
   // Some runs leave a copy behind while the file is whole, so more runs leave a copy than tear the
